The lookup tables in `kd::neo` rely on rules that the build does not enforce. The count checks only notice a changed number of rows. A duplicated key, a model whose protocol has no row, a product type that points to an unlisted model, a command in the wrong table, a status row hidden by an earlier one, or a failure message without its error text all compile today and give wrong answers when a reader is in use. The build should stop on these mistakes and say which rule is broken. Lookup results must not change.

The tables here are maintained by hand, and the only thing the compiler verifies about them is their size. `kModels` must have 11 rows, `kProductTypes` 35, `kStatuses` 94 and `kMessageCodes` 109. The comment above the first of these checks admits the limit: a model listed twice would still compile, and `model_row` would return the first of the two. A person who adds a row has to raise the number anyway, so the count says nothing about whether the new row is right.

The other rules exist as prose. The comment on `kProtocols` says that the `kNone` row has to stay first, because `protocol_row` returns `kProtocols[0]` for a value it doesn't find. The comment on `kMessageCodes` asks for a result and its error text to be kept together in new rows. These are exactly the rules that are forgotten when someone adds support for one more reader, and breaking them produces a quiet wrong answer instead of a crash.

All the tables are already `constexpr`, so the compiler can evaluate these rules itself. I want small `constexpr` predicates next to the tables, each used in a `static_assert` whose text names the broken rule. I prefer that to checks at start-up. A start-up check would need a way to report failure, would run on every customer's machine, and would find a mistake that was already there when the file was compiled.

A unit test over the public lookups would be the other obvious route, but it is weaker here. A lookup that returns the first match gives no sign that a second row with the same key exists, so a test would see a perfectly good row and pass. The tables live in an unnamed namespace, so a test cannot walk through them directly either. The check belongs where the rows are visible.

The most common rule is that a key occurs once. `ModelRow::model`, `ProtocolRow::protocol`, `Name::value` and `MessageCode::code` are all plain members that compare with `==`, so one template, `all_distinct`, can take the array and a pointer to the member. It compares each row with all later rows. For the largest table, 109 rows, that is 5886 comparisons, which is far below the default evaluation limits of the usual compilers.

Product types need their own comparison, because their key is an array of three bytes, and `==` on arrays compares addresses. `std::memcmp` is not `constexpr`, so I compare the three bytes one by one in `same_bytes`. All three have to agree before two rows count as the same type, since types that differ only in the third byte are separate entries.

The tables also refer to each other. A product type carries a model number, and 0 means that the reader is not supported. Suppose a new row has 12 there while `kModels` ends with the eleventh model. Today that compiles as soon as the count is raised to 36. The open flow takes the product type and later asks `model_protocol` for the model's protocol, so it would probably carry on with a model that has no facts behind it. With `product_models_listed`, the number 12 is not 0 and `has_model_row` returns false for it, so the build stops. A row with 0 is skipped, which keeps the unsupported readers valid.

For that use of 0 to be safe, `Model::kNone` itself must not have a row in `kModels`, so I assert this as well. In the other direction, each model names a protocol. If that protocol had no row, the model would get the `kNone` row, which is called "Unknown", has 0 for both `key_slots` and `ksn`, and has `loads` set to false. `models_have_protocols` rejects this, and it also rejects a model that names `Protocol::kNone` outright, because the effect would be the same.

The command tables hold the same struct, `Name`, and which kind of value an entry holds follows only from the table it is in. `command_name` probably has to choose the table by the size of the value, so a word entered among the bytes, or a byte among the words, would never be found. `values_within` sets the range for each table: 0x00 to 0xFF for `kCommandBytes` and 0x100 to 0xFFFF for `kCommandWords`. The tracing of sent requests prints the result of `command_name`, so a misplaced row would show up there as an unnamed command.

Statuses are the one table where a repeated key is legitimate, so `all_distinct` would be wrong for it. The comment above the count says that the 94 rows cover 93 different bytes, as 0x16 takes two rows. The header of the struct says that `ar3_only` limits a row to `Protocol::kAr3`, while a row without it counts for every protocol. The only useful pair is therefore a limited row followed by a general one.

The example is the pair for 0x16. If somebody swaps the two rows, the count is still 94 and the present code compiles. The general row then matches every protocol first, and the row for `Protocol::kAr3` is dead. With `statuses_reachable`, the earlier of the two has `ar3_only` false, so the function returns false and the assertion fails. In the current order the earlier row has it true and the later one false, so the pair passes. Two general rows, or two limited ones, for a status are refused too, because the second could never be chosen.

For message codes I check the pairing that the comment describes. Take a new code 0x86 with `KD_RESULT_DEVICE_ERROR` and `nullptr` as its error. At present it compiles once the count is raised to 110, and the operation would fail without a text. The new condition compares `m.result == KD_RESULT_NONE` with `m.error == nullptr` and demands that both are true or both are false. Here the first is false and the second is true, so the build stops. The reverse mistake, a text on a row that lets the operation go on, is caught by the same comparison.

I have to make sure that none of this alters what callers get. No row changes its content or place, no public function is touched, and `message_code_count` still has to return 109, which an existing test expects. The predicates are used in constant expressions only, so they cost nothing at run time. The comment that says a duplicate model would still compile becomes false, so it has to be shortened to what the count alone does.

A failing `static_assert` cannot be covered by an ordinary unit test, so the regular proof is that the file compiles with its present tables. Before I call it done, I want to break each rule once by hand: a duplicated model, a product type with model 12, the two 0x16 rows swapped, and a failure without text. Each should stop the build with the message that belongs to it. The existing tests should then be run unchanged to confirm that the lookups answer as before.

@@ -6,6 +6,19 @@
 
 namespace kd::neo {
 namespace {
+
+// True when no two rows hold the same value in the member key. The lookups stop at the first
+// match, so the second of two such rows would never be returned. Like the other checks between the
+// tables it is evaluated by the compiler alone, in the static_asserts.
+template <typename Row, size_t N, typename Key>
+constexpr bool all_distinct(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 // The three masks share the bits 0x80007 and two of them add one more. 0x480007 less 0x80007
 // leaves 0x400000, and 0x280007 less 0x80007 leaves 0x200000, the REBOOT bit that only the VP8800
@@ -58,10 +71,18 @@
   {.model = Model::kVP8800, .name = "VP8800", .protocol = Protocol::kAr3, .caps = kCapsAr3,
    .fw_prefix = kFwAr3, .min_fw = nullptr, .loa = {kLoa3, kLoa1}, .traits = kLoadIdRefused},
 };
-// Stops the build when a row is added or dropped without this count being changed too. It checks
-// the number only; a model listed twice would still compile, and model_row would return the first
-// of the two.
+// Stops the build when a row is added or dropped without this count being changed too.
 static_assert(sizeof(kModels) / sizeof(kModels[0]) == 11);
+static_assert(all_distinct(kModels, &ModelRow::model), "a model has two rows in kModels");
+
+constexpr bool has_model_row(Model m) {
+  for (const ModelRow& row : kModels) {
+    if (row.model == m) return true;
+  }
+  return false;
+}
+// kNone stands for a reader that isn't identified or not supported, so it can't have facts.
+static_assert(!has_model_row(Model::kNone), "kNone must not have a row in kModels");
 
 // The kNone row has to stay first, because protocol_row returns kProtocols[0] for a value it
 // doesn't find. key_slots, ksn and kernel_version are command words as in kCommandWords: 0x8102
@@ -80,6 +101,26 @@
   {.protocol = Protocol::kNga, .name = "NGA", .max_data = 1484, .key_slots = 0, .ksn = 0x810B,
    .kernel_version = 0x2907, .loads = false},
 };
+
+static_assert(kProtocols[0].protocol == Protocol::kNone,
+              "the kNone row must stay first in kProtocols");
+static_assert(all_distinct(kProtocols, &ProtocolRow::protocol),
+              "a protocol has two rows in kProtocols");
+
+// True when each model names a protocol other than kNone that has a row. Otherwise the model would
+// get the "Unknown" row, without key steps and without loads.
+constexpr bool models_have_protocols() {
+  for (const ModelRow& model : kModels) {
+    if (model.protocol == Protocol::kNone) return false;
+    bool found = false;
+    for (const ProtocolRow& row : kProtocols) {
+      if (row.protocol == model.protocol) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(models_have_protocols(), "a model in kModels has no protocol row in kProtocols");
 
 // The three bytes are the key and the third one matters: 55 33 00 is "UniPay III" while 55 33 31
 // is "VP3300 OEM". No key occurs twice, so the order of rows has no effect on the lookup. Where
@@ -124,6 +165,32 @@
   {{0x44, 0x35, 0x00}, "ICP", 0},
 };
 static_assert(sizeof(kProductTypes) / sizeof(kProductTypes[0]) == 35);
+
+// Compares byte by byte because std::memcmp can't be used in a constant expression.
+constexpr bool same_bytes(const ProductType& a, const ProductType& b) {
+  return a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] && a.bytes[2] == b.bytes[2];
+}
+
+constexpr bool product_types_distinct() {
+  constexpr size_t count = sizeof(kProductTypes) / sizeof(kProductTypes[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (same_bytes(kProductTypes[i], kProductTypes[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(product_types_distinct(), "two rows of kProductTypes have the same three bytes");
+
+// True when each model number is either 0, not supported, or that of a row in kModels. It can't
+// tell whether the number is the right one for the name beside it.
+constexpr bool product_models_listed() {
+  for (const ProductType& row : kProductTypes) {
+    if (row.model != 0 && !has_model_row(static_cast<Model>(row.model))) return false;
+  }
+  return true;
+}
+static_assert(product_models_listed(), "a model number in kProductTypes has no row in kModels");
 
 // Shared by both command tables, so value is either a lone command byte or a command byte and
 // sub-command joined into one word. Which of the two it is follows from the table, not from the
@@ -227,6 +294,21 @@
   {0xD025, "Delete All CA Public Keys"},
   {0xF002, "Get Battery Level"},
 };
+
+// True when no value is below low or above high. command_name picks the table by the size of the
+// value, so an entry in the wrong table would never be found.
+template <size_t N>
+constexpr bool values_within(const Name (&names)[N], uint32_t low, uint32_t high) {
+  for (const Name& n : names) {
+    if (n.value < low || n.value > high) return false;
+  }
+  return true;
+}
+static_assert(values_within(kCommandBytes, 0x00, 0xFF), "kCommandBytes holds a command word");
+static_assert(values_within(kCommandWords, 0x100, 0xFFFF),
+              "kCommandWords holds a value that isn't a command word");
+static_assert(all_distinct(kCommandBytes, &Name::value), "a command byte has two names");
+static_assert(all_distinct(kCommandWords, &Name::value), "a command word has two names");
 
 struct StatusName {
   uint8_t status;
@@ -339,6 +421,20 @@
 };
 // The 94 rows cover 93 different status bytes, as 0x16 takes two rows.
 static_assert(sizeof(kStatuses) / sizeof(kStatuses[0]) == 94);
+
+// True when status_name can return each row for some protocol. A status may occur twice only as an
+// AR3 row followed by a general one; in any other pair the first row hides the second.
+constexpr bool statuses_reachable() {
+  constexpr size_t count = sizeof(kStatuses) / sizeof(kStatuses[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kStatuses[i].status != kStatuses[j].status) continue;
+      if (!kStatuses[i].ar3_only || kStatuses[j].ar3_only) return false;
+    }
+  }
+  return true;
+}
+static_assert(statuses_reachable(), "a row of kStatuses is hidden by an earlier one");
 
 // A row whose result isn't KD_RESULT_NONE also carries an error text, and a row with
 // KD_RESULT_NONE has null there; keep the pair together in new rows. The codes have a gap: 0x01 to
@@ -458,6 +554,18 @@
 };
 // clang-format on
 static_assert(sizeof(kMessageCodes) / sizeof(kMessageCodes[0]) == 109);
+static_assert(all_distinct(kMessageCodes, &MessageCode::code),
+              "a message code has two rows in kMessageCodes");
+
+// True when the rows with a result are exactly those with an error text.
+constexpr bool messages_paired() {
+  for (const MessageCode& m : kMessageCodes) {
+    if ((m.result == KD_RESULT_NONE) != (m.error == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(messages_paired(),
+              "a row of kMessageCodes has a result without an error text or the reverse");
 
 }  // namespace
 
